The check that refuses a SQLite archive on a network disk gives the wrong verdict in two setups. If the archive path is, or passes through, a symbolic link whose target does not exist yet, the link's own folder is judged, so an archive about to be created on a network share is accepted. A local disk mounted through FUSE, such as an NTFS one, is refused as a network disk. The verdict should follow the place where the file will be created, and FUSE disks backed by a block device should be accepted. FUSE mounts such as sshfs must still be refused.

NetworkFileSystemOf has to answer one question: on which file system will SQLite create and lock the archive? It makes the path absolute, walks up to something that exists, calls statfs there and turns the type into a name. Two of these steps can give a wrong answer, in opposite directions. One accepts an archive that should be refused, and the other refuses one that is fine.

The first fault is in the walk. std::filesystem::exists follows symbolic links, so for a link whose target is missing it returns false, just as it does for a name that is not there at all. The loop then moves to at.parent_path(), which is the folder that contains the link. However, opening a dangling link for creation creates the file at the link's target, so the link's folder is the wrong one to judge.

Take /home/u/archive.sqlite as a link to /mnt/share/talvex/archive.sqlite, where /mnt/share is an NFS mount and the talvex folder does not exist yet. Under the present lines exists is false for the link, the loop steps to /home/u, statfs describes the local home disk, and the function returns nothing. With the link followed first, the loop goes to /mnt/share/talvex/archive.sqlite, then to /mnt/share/talvex, then to /mnt/share, which exists. The type there is the NFS one, so the caller gets the name it needs for the refusal.

The second fault is in the type. The value 0x65735546 belongs to FUSE as a whole, not to sshfs. A local NTFS disk served by a user-space driver reports the same f_type. Suppose such a disk is mounted at /media/u/disk from a partition with device number 8:17. The present code returns "FUSE (sshfs и подобные)" for an archive there, and the user is told that a disk plugged into the machine is a network one. The new code should return nothing for it.

To tell the two kinds of FUSE mount apart, I use the device number from stat. A file system mounted from a block device carries that device's number in st_dev, so its major part is not zero, and for the partition above it is 8. A mount with no block device behind it, as with sshfs, gets an anonymous number whose major part is 0. One stat call and the major macro are therefore enough. Parsing the mount table would give the same answer, but it needs escaping rules and a longest-prefix search that this function has no other use for.

I keep this test in NetworkFileSystemOf rather than in NetworkFileSystemName. The latter receives only a number and cannot know which mount it came from, and the tests call it directly with type values. It therefore goes on returning the FUSE name for 0x65735546, and the value gets a constant because two places now need it. If stat fails, the mount is treated as not backed by a device, so the refusal stands.

For the links, std::filesystem::weakly_canonical looks like a ready answer, but it resolves only the part of the path that exists and appends the rest as it is. As a dangling link does not count as existing, its name would stay in the result and the same mistake would remain. Reading the link inside the present loop is more direct, and it also covers a dangling link in the middle of the path: the walk goes up from the missing file until it reaches that link, and then follows it.

A link target may be relative, and then it counts from the folder that holds the link. Joining at.parent_path() with the target handles this, and an absolute target simply replaces the left side in operator/. I do not normalise the result, because removing ".." by text alone gives a different folder when the component before it is itself a link. The kernel resolves such paths correctly when exists and statfs receive them unchanged.

Following links brings in a risk that the present loop does not have. Two links that point at each other make exists false every time, so the walk would never end. I stop following after 40 links, the limit that Linux itself uses, and after that the loop only climbs. Each climb shortens the path until it is empty or is a root, where the present check for at == at.parent_path() still breaks out. A pair of links like that is then judged by its folder, as it is now.

Callers need no change. Opening an archive and the settings box both pass a path to NetworkFileSystemOf and build the refusal from the returned name, so both get the corrected verdict through the same signature. A path without dangling links takes the same steps as before, because reading a link fails for an ordinary missing name and the loop climbs as usual. A share that is not mounted at the time of the check still looks local, since statfs can describe only what is mounted.

A test can pin down the link handling without a network mount. On a local temporary folder, a dangling link, a relative one and a pair of links in a loop should all return nothing, and the last case mainly proves that the call ends. If the test machine has /dev/shm or another separate mount, that still does not produce a network name, so the positive NFS case probably needs a manual check. The same holds for the FUSE case with a real NTFS disk and an sshfs mount, while the existing checks of names by type should go on passing unchanged.

@@ -5,6 +5,8 @@
  */
 #include "core/archive/archive_location.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace talvex::archive {
@@ -39,6 +41,10 @@
     return TalvexDataFolder(xdgDataHome, home) / "archive-spool";
 }
 
+// The type that all FUSE mounts share: remote ones such as sshfs, and local disks whose driver runs
+// in user space, as NTFS ones often do. The type alone cannot tell them apart.
+constexpr unsigned long kFuseType = 0x65735546;
+
 std::optional<std::string> NetworkFileSystemName(unsigned long type) {
     // Magic numbers of statfs(2); the file systems whose locking SQLite cannot trust.
     switch (type) {
@@ -50,7 +56,7 @@
         return "CIFS";
     case 0xFE534D42:
         return "SMB2";
-    case 0x65735546:
+    case kFuseType:
         return "FUSE (sshfs и подобные)";
     case 0x564C:
         return "NCP";
@@ -73,6 +79,30 @@
     }
 }
 
+namespace {
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `at` leads, or nothing when `at` is not a link. A relative target counts
+// from the link's folder; ".." is left for the kernel, which resolves it through links correctly.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& at) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec || target.empty())
+        return std::nullopt;
+    return at.parent_path() / target;
+}
+
+// Whether the file system that holds `at` is mounted from a block device. Its files then carry the
+// device's number; a mount without a device gets an anonymous number, whose major part is 0.
+bool OnBlockDevice(const std::filesystem::path& at) {
+    struct stat info {};
+    return stat(at.c_str(), &info) == 0 && major(info.st_dev) != 0;
+}
+
+} // namespace
+
 std::optional<std::string> NetworkFileSystemOf(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path at = std::filesystem::absolute(path, ec);
@@ -80,7 +110,15 @@
         at = path;
     // Walks up to the nearest existing ancestor so that an archive not yet created is judged by
     // the folder it would go into; the parent of a root is the root itself, which stops the loop.
+    // A link whose target is missing is followed first, since the file is created at the target.
+    int links = 0;
     while (!at.empty() && !std::filesystem::exists(at, ec)) {
+        const std::optional<std::filesystem::path> target = LinkTarget(at);
+        if (target && links < kMaxLinks) {
+            at = *target;
+            ++links;
+            continue;
+        }
         if (at == at.parent_path())
             break;
         at = at.parent_path();
@@ -91,7 +129,11 @@
         return std::nullopt;
     // Only the low 32 bits are compared, since the table's values are 32-bit and the width and
     // signedness of f_type vary between platforms.
-    return NetworkFileSystemName(static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL);
+    const unsigned long type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
+    // A FUSE mount of a block device is a local disk, not a network one.
+    if (type == kFuseType && OnBlockDevice(at))
+        return std::nullopt;
+    return NetworkFileSystemName(type);
 }
 
 std::string NetworkArchiveRefusal(const std::string& fileSystem) {
